Two runs of the settings tool on the same file can undo each other. Each one works on its own copy, and whichever finishes last puts its copy in place, so the other's change disappears although that run reported success. Two simultaneous initialisations can likewise replace a file that has just been created. As far as the file system allows, changes to the file should happen one after another. A run that cannot get its turn within a few seconds, or that finds the contents altered meanwhile, should fail with a clear message and leave the file alone.

The rename at the end of `changeFile` guarantees that a reader sees either the old contents or the new ones, and the comment beside it says so. That protects readers, but it does nothing for a second writer. The new contents derive from what the file held when the change began, and nothing checks that the file still holds the same thing when the copy replaces it.

Take a file with an old web host and an old signing key. Run A stores a new web host while run B stores a new signing key, and both take their copies before either renames. A renames first, so the file has the new host and the old key. B then renames a copy with the old host and the new key. Both calls return `std::nullopt`, yet the new host is gone and nobody is told.

`initOnlineSettings` has the same weakness in a different form. It asks `onlineSettingsFileExists` once, at the very beginning, and then goes on to write. Two runs can both get false from that question, and the second one renames its defaults over the file that the first has just made. Since the default file carries a fresh random cipher key, anything stored in between is lost with the first file, and both runs return true.

The main remedy is to let one change run at a time, from before the old contents are read until after the rename. A shorter span is not enough, because a lock taken only around the rename would still let B start from stale contents. So I take the lock in `changeOnlineSettings` and `initOnlineSettings`, the two callers of `changeFile`, and hold it until they return.

I considered the opposite approach, which is to take no lock, notice at the end that the file has moved on, and run `change` again on a new copy. That would call the caller's function more than once, and nothing in its type promises that this is harmless. With a lock, `change` is still called at most once per request.

The lock goes on the folder and not on the settings file. The rename puts a different inode under the file's name, so a process waiting on the old inode would get a lock that no longer guards anything. The folder keeps its identity across the rename. Locking it also creates no lock file, so there is nothing to clean up after a failure and nothing to write when the disk is full.

I choose `flock` over `fcntl` record locks for a concrete reason. `changeFile` already opens and closes the same folder through `flushed(folder)`, and closing any descriptor of a file drops the process's record locks on it. An `flock` lock belongs to the open file description, so that extra open and close leaves it alone. It also goes away when the process dies, which means a crashed run cannot block later ones.

Waiting has to be bounded. A plain blocking `flock` would hang for as long as a stopped process holds the lock, so `FolderLock` tries with `LOCK_NB`, sleeps 50 ms between attempts and gives up once 5000 ms have passed. It then throws an `AppError` with `ErrorNumber::FileAccess` and a text saying that another program is changing the file. Callers already have to expect an `AppError` from these functions, so the new failure needs no new handling. The constructor closes the descriptor before throwing, because the destructor does not run for an object whose constructor fails.

Not being able to lock at all is a separate case from being kept waiting. If the folder cannot be opened, for example because it does not exist, the constructor simply returns and the change goes on to fail, or not, as it does today. I want to keep that, because a missing file should still be reported as a missing file. Some network file systems also refuse an exclusive lock on a read-only descriptor, and there I prefer an unlocked change to making the tool unusable.

That leniency, together with a person who edits the file in a text editor and knows nothing of the lock, is why I also compare contents immediately before the rename. `unchangedSince` reads the file again and checks it against `before`. If they differ, the change is abandoned with a message that says the contents have changed. A small window remains between this comparison and the rename, and the comment there admits it. Writers that take the lock are not affected by that window.

When `before` is empty, the comparison uses `onlineSettingsFileExists` instead of opening the file. The initialisation treats a missing file and an empty one alike, so the final check has to follow the same rule. Reading the file would also turn an empty but unreadable file into a new failure, although a rename can replace it without trouble.

The initialisation needs its steps in a particular order. The folder must exist before it can be locked, so the `mkpath` call moves out of `changeFile` and ahead of the lock in `initOnlineSettings`. After the lock is obtained, the existence question is asked again. The first question stays, because a run that finds a file should answer false at once without waiting for anybody. In the case of two initialisations, the first still returns true, while the second gets the lock afterwards, finds the file and returns false.

Going back to the example with A and B, B now waits while A holds the lock. When B gets it, B copies a file that already has the new web host, adds the signing key and renames, so both values survive. If a text editor saves the file while B is at work, B's comparison normally fails and the editor's version stays. The one thing a caller must avoid is calling one of these functions from inside `change` for a file in the same folder, since the inner call would wait for the outer one and then give up.

A test should hold `flock` on the folder through its own descriptor and check that `changeOnlineSettings` throws with the file's bytes unaltered, then release it and check that the same change succeeds. A second test can write to the original from within `change` and expect an `AppError` with the outside contents kept. Two threads that store different values should leave both in the file. For the initialisation, two threads on an empty folder should give exactly one true, and a call on a missing folder should still create it.

@@ -4,16 +4,21 @@
  * by its path, tests the result with startFailureOf and the optional check, and then renames it
  * over the file. Refusals come back as a value and other failures are thrown; either way the file
  * itself has not been touched. initOnlineSettings takes the same path with an empty copy and the
- * default contents.
+ * default contents. Both hold a lock on the file's folder from before the old contents are read
+ * until after the rename, so that two runs of the tool do not undo each other's changes. For
+ * writers that know nothing of the lock, the contents are compared once more before the rename.
  */
 #include "online/OnlineSettingsChange.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +26,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("online.ini");
+
+// How long a change waits for another one to finish, and how often it asks meanwhile.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockPollMs = 50;
 
 // The failure of a change that left the file as it was.
 AppError unsaved(const QString& path, int cause) {
@@ -48,11 +57,60 @@
   return done;
 }
 
+// The failure of a change that another writer got in the way of.
+AppError contended(const QString& path, const QString& reason) {
+  return AppError(ErrorNumber::FileAccess,
+                  QStringLiteral("No se ha podido guardar el archivo de ajustes '%1': %2. "
+                                 "El cambio no se ha hecho; vuelva a intentarlo.")
+                      .arg(QDir::toNativeSeparators(path), reason),
+                  kSource);
+}
+
+// Keeps other changes to the file out while it lives. The lock is on the folder, because the
+// rename puts another file under the settings file's name. It is an flock, which stays when
+// another descriptor of the folder is closed and ends with the process.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& path)
+      : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a folder to open, the change itself meets the failure and tells it.
+    if (fd_ < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without such locks: the comparison before the rename has to do.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waited.hasExpired(kLockWaitMs)) {
+        ::close(fd_);
+        throw contended(path, QStringLiteral("otro programa lo está cambiando"));
+      }
+      QThread::msleep(kLockPollMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the file still holds what the change started from; for an empty start, a missing file
+// and an empty one are the same, as they are for initOnlineSettings.
+bool unchangedSince(const QString& path, const QByteArray& before) {
+  if (before.isEmpty()) return !onlineSettingsFileExists(path);
+  QFile current(path);
+  return current.open(QIODevice::ReadOnly) && current.readAll() == before;
+}
+
+// Called with the FolderLock held and, for a fresh file, with its folder made.
 std::optional<OnlineSettingsRefusal> changeFile(
     const QString& path, bool fresh, const std::function<void(const QString& copy)>& change,
     const OnlineSettingsCheck& check) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (fresh) QDir().mkpath(folder);
   // Stays empty for a fresh file, so the copy then starts with no contents.
   QByteArray before;
   if (!fresh) {
@@ -93,6 +151,10 @@
   // The contents must reach the disk before the rename, or a crash could leave the file's name on
   // incomplete data.
   if (!flushed(copyPath)) throw unsaved(path, errno);
+  // A text editor does not take the lock, so its changes are looked for here, as late as possible;
+  // only one saved between this line and the rename goes unnoticed.
+  if (!unchangedSince(path, before))
+    throw contended(path, QStringLiteral("su contenido ha cambiado mientras tanto"));
   // The copy lies in the same folder and so on the same file system, where rename replaces the
   // file in one step: a reader sees the old contents or the new.
   if (::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData()) != 0)
@@ -114,10 +176,16 @@
 std::optional<OnlineSettingsRefusal> changeOnlineSettings(
     const QString& path, const std::function<void(const QString& copy)>& change,
     const OnlineSettingsCheck& check) {
+  const FolderLock lock(path);
   return changeFile(path, false, change, check);
 }
 
 bool initOnlineSettings(const QString& path) {
+  if (onlineSettingsFileExists(path)) return false;
+  // The folder is made first, because the lock is taken on it.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const FolderLock lock(path);
+  // Asked again, because another run may have made the file while this one waited.
   if (onlineSettingsFileExists(path)) return false;
   // The replace argument is true because the temporary copy already exists; with false nothing
   // would be written into it.
